The routes fuzz harness only ever has one client connected, so it cannot show that one client's requests harm what another viewer is being served. Let a listed case choose, through the 0x10 bit of its first byte, which lists ignore today, to have a second viewer fetch slide.jpg over and over while the list runs. The case should fail when a fetch brings anything but the whole file, or does not finish once the listed client has gone. With KELVANE_FUZZ_SHOW set, print the number of fetches. Inputs sent as they are keep their present meaning of 0x10.

The harness connects one client per case, lets it talk to the server, drops it, and then checks that the connection object and the streams are gone. Everything it judges is what that one client received, plus what is left on the server afterwards. A fault where one connection's input disturbs another connection's answer has no way to show, because there is no other connection while the case runs.

That matters because the server exists for many viewers at once. The connections share one event loop, one route table, one hub and one remote, so a handler that mixes up its clients, or that stalls the loop's work for others, is a plausible kind of mistake. A second connection that behaves well and knows exactly what it should get is the simplest detector for it.

The first byte has little room left. Its two low bits choose what the talk does, 0x04 makes the client a relay, 0x08 makes the rest a list, and the top three bits set the piece size. The bit 0x10 is free for lists only: `source` becomes `From::ListedTurns` whenever `listed` is true, whatever 0x10 says. I give that unused combination the new meaning, so no second option byte is needed and the other inputs are read as before.

With a first byte of 0x18, for example, `listed` is true, `source` is `From::ListedTurns`, and the result today is the same as with 0x08. Afterwards 0x18 also sets `accompanied`, and a second viewer joins. With 0x08 nobody joins. With 0x10 alone, `listed` is false, so the client still comes from `From::OneAddress` and `accompanied` stays false.

An existing input that is a list and happens to have 0x10 set therefore runs with company from now on. It sends the same bytes from the same range of addresses and faces the same checks on its own answers, so it keeps its value as a case and gains one more check. The header comment has to say this, because it currently describes 0x10 as not meant for a list.

The second viewer needs a request whose answer is known in advance. A live picture or an event stream changes with the talk and with the commands the listed client posts, so an exact comparison would need a model of the talk. The slide.jpg in the document folder is a plain file that the harness writes once, with the bytes of `SlideJpeg(1)`, and the harness's own publisher probably never touches it. The check can then be equality of the whole body.

I ask with HTTP/1.0 and wait for the end of the connection rather than parse a length. In this server `KeepOpen` is honoured only for a reply that a handler streams itself, so a file answer ends with the connection. End of stream is therefore a clear sign that the answer is over, and any surplus bytes land in the body and fail the comparison.

Timing decides whether the overlap is real. If the whole request went out at once, the answer would probably be complete after a turn or two, before most of the list is sent. So the request leaves one byte per turn. It is 39 bytes long, which spreads one fetch over at least 39 turns, between the pieces of the listed client. With 0x18 those pieces are one byte each, since `1 + (mode >> 5) * 7` gives 1, and with 0xf8 they are 50 bytes.

One fetch could still end long before a list that waits for something slow. The viewer therefore starts again on a new connection as soon as a fetch has ended and been checked. This has a useful consequence: after each turn there is a fetch under way, so when the listed client is dropped with a reset there is always another connection open. `Finish` then completes that last fetch, which shows that the server still answers after a client has vanished.

The second viewer must not change how the listed client is judged. Its traffic does not count as `progress`, because otherwise endless fetching would keep the idle count at zero and the loop would not end until the server closed the listed client's connection. `Turn` returns nothing for that reason, and the patience applied to the listed client's answers stays tied to that client alone.

Its address comes from `From::Turns`, not from the listed range. That keeps the listed range for the clients that may be refused, and the second viewer never asks for anything that needs the secret. Only the listed client's address is handed to `SetRelayAddresses`, so the 0x04 bit does not affect the second viewer either.

A fetch that hangs needs a limit. During the loop I leave it alone, since a stuck fetch simply stays under way and no new one starts. `Finish` gives it five seconds and then fails with what had arrived. The other failures are told apart by message: an answer that is not a 200 with a complete header, a body that is a proper beginning of the file, and a body with other bytes. Whoever reads a crash then knows at once whether data is missing or wrong.

`Finish` has to run after `DropClient` and before `AllFreed`. `AllFreed` waits until the server holds no connection at all, and that count now includes the second viewer's connections. If the order were reversed, the open fetch would make it time out and blame the wrong thing. In the chosen order the existing check also covers the second viewer's connection objects at no extra cost. A plain `close` is enough for its socket, because the server has ended the connection first.

For looking at a case by hand, the existing output under KELVANE_FUZZ_SHOW prints the listed client's text. Printing JPEG bytes for each fetch would drown that, so the second viewer adds one line with the number of completed fetches. That is enough to see that the company really was there.

The things to pin down are a seed with first byte 0x18 and a few ordinary requests, and one with 0x18 whose list includes a POST, so that the listed client pauses while the fetches go on. Both should pass and show at least one fetch. A seed with 0x08 should print no such line. To see the check bite, one can temporarily write a different slide.jpg into the folder and expect the message about other bytes.

@@ -8,8 +8,9 @@
 // through a relay (0x04), whether the rest is sent as it is or read as a
 // list of requests that the harness writes out and pipelines (0x08),
 // whether the client comes from the one address where refusals pile up
-// (0x10, not for a list), and how the bytes are cut into writes (the top
-// three bits).
+// (0x10, for input sent as it is) or another viewer fetches slide.jpg over
+// and over meanwhile (0x10, for a list), and how the bytes are cut into
+// writes (the top three bits).
 // In the input "@K" stands for the remote's secret and "@V" for the current
 // picture's version, which no fuzzer would guess.
 //
@@ -17,8 +18,10 @@
 // a file of the folder that is not for viewers, or the remote's secret
 // when the input did not hold it; bytes after a complete response that
 // start no response; a kept connection that goes quiet with a request
-// unanswered; a connection object, a live stream or a remote stream left
-// once the client has gone; and anything the sanitizers report.
+// unanswered; another viewer who, fetching slide.jpg meanwhile, gets
+// anything but the whole file; a connection object, a live stream or a
+// remote stream left once the clients have gone; and anything the
+// sanitizers report.
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -378,6 +381,89 @@
     std::abort();
 }
 
+// Another viewer, who fetches slide.jpg over and over while a listed case
+// runs, each time on a new connection. Its request goes out one byte a
+// turn, so the server reads it between the pieces of the listed client's.
+// Whatever that client sends, each fetch must bring the whole file and
+// nothing else.
+class OtherViewer {
+public:
+    // Connects for a fetch. Until the first call, Turn and Finish do nothing.
+    void Arrive() {
+        std::string from;
+        fd_ = Connect(g_server->BoundPort(), From::Turns, from);
+        sent_ = 0;
+        received_.clear();
+        ended_ = false;
+    }
+
+    // One turn of the case's loop. A fetch that has ended is checked and the
+    // next one begun, so one is always under way when the loop is left.
+    void Turn() {
+        if (fd_ < 0) return;
+        Exchange();
+        if (!ended_) return;
+        Leave();
+        Arrive();
+    }
+
+    // Completes the fetch under way, with the listed client gone.
+    void Finish() {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (!ended_) {
+            if (std::chrono::steady_clock::now() > until) Fail("another viewer's fetch of slide.jpg did not end", received_);
+            Application().ProcessMessages();
+            Exchange();
+        }
+        Leave();
+        if (std::getenv("KELVANE_FUZZ_SHOW"))
+            std::fprintf(stderr, "another viewer fetched slide.jpg %zu times\n", fetches_);
+    }
+
+private:
+    // HTTP/1.0, so the connection ends with the answer.
+    static constexpr std::string_view kRequest = "GET /slide.jpg HTTP/1.0\r\nHost: fuzz\r\n\r\n";
+    // How long the last fetch may take once the listed client has gone.
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+
+    // Sends the next byte of the request and reads what has arrived.
+    void Exchange() {
+        if (sent_ < kRequest.size()) {
+            const ssize_t n = ::send(fd_, kRequest.data() + sent_, 1, MSG_NOSIGNAL);
+            if (n > 0) sent_ += static_cast<size_t>(n);
+        }
+        Drain(fd_, received_, ended_);
+    }
+
+    // Checks the fetch that has ended and closes its connection.
+    void Leave() {
+        Check();
+        ++fetches_;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void Check() const {
+        // The same picture as MakeFolders wrote to the document folder.
+        static const std::string slide = SlideJpeg(1);
+        const size_t headerEnd = received_.find("\r\n\r\n");
+        if (received_.compare(0, 5, "HTTP/") != 0 || received_.find(" 200 ") != 8 || headerEnd == std::string::npos)
+            Fail("another viewer was not served slide.jpg", received_);
+        const std::string_view body = std::string_view(received_).substr(headerEnd + 4);
+        if (body == slide) return;
+        Fail(slide.starts_with(body) ? "another viewer got slide.jpg cut short"
+                                     : "another viewer got other bytes than slide.jpg",
+             received_);
+    }
+
+    int fd_ = -1;  // -1 while not connected
+    size_t sent_ = 0;
+    std::string received_;
+    bool ended_ = false;
+    size_t fetches_ = 0;  // completed and found right
+};
+
 // What the talk does while the client waits, so streams carry news.
 void Meanwhile(uint8_t mode) {
     switch (mode & 3) {
@@ -432,6 +518,9 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const bool listed = mode & 0x08;
+    // A listed client never comes from the one address, so for a list the
+    // bit says whether another viewer is there too.
+    const bool accompanied = listed && (mode & 0x10);
     // A listed case expects an answer to every request: no refusal of its
     // may be held back.
     const From source = listed ? From::ListedTurns : (mode & 0x10) ? From::OneAddress : From::Turns;
@@ -469,6 +558,9 @@
     std::string from;
     g_client = Connect(g_server->BoundPort(), source, from);
     g_remote->SetRelayAddresses((mode & 0x04) ? std::vector<std::string>{from} : std::vector<std::string>{});
+
+    OtherViewer other;
+    if (accompanied) other.Arrive();
 
     // Cut the input into pieces of a size the mode chooses, so lines and
     // line ends are split at many places.
@@ -509,6 +601,8 @@
         }
         Application().ProcessMessages();
         progress |= Drain(g_client, received, ended);
+        // Not progress of this client: its fetches go on without end.
+        other.Turn();
         if (ended && (shut || listed)) break;
         idle = progress ? 0 : idle + 1;
         if (progress) lastProgress = std::chrono::steady_clock::now();
@@ -533,6 +627,9 @@
     if (owed()) Fail("a kept connection went quiet with a request unanswered", received);
 
     DropClient();
+    // The other viewer is still served when this client has vanished; its
+    // connection must end before the server can hold none.
+    other.Finish();
     if (!AllFreed()) Fail("a connection object outlived its client", received);
     if (g_hub->StreamCount() != 0) Fail("a live stream outlived its connection", received);
     if (g_remote->StreamCount() != 0) Fail("a remote stream outlived its connection", received);
